The server-import tests cover one kind of broken data folder: a missing Krecord.DB. Nothing checks a result without a date, a missing Kuser.DB, a table file that holds something else, a folder that does not exist, or tables without rows. An administrator moving old data in can meet any of these. The tests should pin down that undated results are skipped and counted, that unusable folders are refused as folder errors with nothing moved, that a repaired folder can then be imported, that empty tables are no error, and that the set-up command reports a missing Krecord.DB.

The import makes two promises about imperfect folders. Results that cannot be placed are left out and counted in `resultsSkipped`, and a folder that cannot be read raises a `StoreError` while the server stays as it was. The present tests touch each promise once: one result whose user number does not exist, and one folder without `Krecord.DB`. The other ways a folder can be imperfect are unguarded, so a regression there would go unnoticed.

The first gap is the date. The report's `resultsSkipped` stands for results with no matching user or with no date, but every result in the run-twice test has a date. If the import began to store undated results under some default time, or stopped counting them, that test would still pass.

To write such a result I need `addResult` to leave `EDate` alone. Today it always calls `SetField(Col::EDate, when)`, so an empty `QDateTime` would be handed to the store as a value, and what the store makes of that is a separate question I do not want this test to depend on. Skipping the call when `when` is not valid gives a row whose date was never set, which is the case in question. Every present call passes a valid date, so those rows stay the same.

The numbers show the effect. At present the folder holds five results: `resultsInFolder` is 5, `resultsSkipped` is 1 and `resultsAdded` is 4. With one undated result for 太郎 added, the folder holds six, two are skipped and still four go in. The undated one belongs to a real user, so the date is the only reason to skip it.

I give the undated result a book name of its own, 国語. The test already compares the teacher's list of result books with 理科 and 社会 exactly, so a stored 国語 result would break that check as well. The counters say what the import claims, while the book list says what the server really holds, and it is worth having both.

The second run deserves the same attention. It checks only that no users and no results are added. I also want it to report six results and two skipped, because a skipped result never reaches the server and therefore has to be skipped again each time. An import that mistook it for one already moved in would report a different count.

The second gap is refusal. The present test removes `Krecord.DB`, catches a `StoreError`, compares its cause with `StoreCause::Missing` and counts the users. Its comment says that the error must not be a `ServerError`, but `ServerError` derives from `StoreError`, so that catch clause would accept one too and only the cause would tell them apart. For a file with foreign content I have no cause to name with certainty, so the distinction has to be made by type.

Several tests now need the same steps, so I put them into one fixture member, `expectRefused`. It catches `ServerError` first and fails there, then accepts a `StoreError` and compares the cause when the caller gives one. Afterwards it counts both users and results on the server. Copying the try block into each test would work, but the order of the catch clauses is easy to get wrong, and the missing-table test gains the stricter check by using the member too.

The missing user table is worth a test of its own, because it could fail quietly. If the import treated an absent `Kuser.DB` as a table without rows, every result would look like one that belongs to nobody, and the run would end normally with everything skipped. The administrator would see a success and have no data. With one user and one dated result written before the file is removed, the run must end with `StoreCause::Missing` instead.

For a file that is no table I put a line of text in place of each table in turn, keeping the good file aside under another name. Opening a file that is not one of our tables throws a `StoreError`, so the type is certain, and I leave the cause open rather than guess it. The loop covers both files, because a bad `Krecord.DB` next to a good `Kuser.DB` is where a user could slip in. A `SCOPED_TRACE` with the file name tells which round failed.

A folder that does not exist is a mistyped path. Opening a folder connection to it fails with a `StoreError`, and the test also checks that the import does not create the folder. Tables without rows are the opposite case: such a folder is valid, so the report must be zero throughout. Adding one result to it while `Kuser.DB` stays empty gives one result in the folder, one skipped and none added, which marks the line between an empty user table and a missing one.

A refusal is only useful if the administrator can mend the folder and try again. After the missing `Krecord.DB` is created anew, the same connection imports the folder and adds the one user. After both damaged files are put back, the one result goes in. These checks also show that the refusal leaves `admin` usable, which a transaction left open or broken would prevent.

The command needs its own case, since scripts see only its exit code. The present test shows a failing `server-init` but no failing `server-import`. I add 花子 to the folder, remove `Krecord.DB` and run the import again. The exit code must differ from 0 and the error text must not be empty, and the server must still have one user, where a half-done import would leave two. I do not compare the wording, which is for people.

I considered also covering results without a rate or users without a name, but what the import does with those still has to be checked, and a test should not settle it by accident. The cases here rest on what the import and the store already promise, so the program itself should need no change. The one thing I infer is that the result table accepts a row without a date, which is probably so, since the report has a count for exactly such rows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "BookPath.h"
@@ -225,8 +226,30 @@
     table->SetField(Col::UserID, user);
     table->SetField(Col::BookName, book);
     table->SetField(Col::Rate, rate);
-    table->SetField(Col::EDate, when);
+    // An invalid time stands for a result without a date: the column is then never set.
+    if (when.isValid()) table->SetField(Col::EDate, when);
     table->Post();
+  }
+
+  // Runs the import on a folder it must refuse and checks that the server, which has no users and
+  // results before, has none afterwards. `cause` is compared when given.
+  void expectRefused(PgConnection& admin, const QString& folder,
+                     std::optional<StoreCause> cause = std::nullopt) {
+    try {
+      FolderImport::run(folder, admin);
+      ADD_FAILURE() << "imported from " << folder.toStdString();
+    } catch (const ServerError& error) {
+      // The failure lies in the folder, so it must not arrive as a ServerError. That is a
+      // StoreError too and has to be caught first to be told apart.
+      ADD_FAILURE() << "blamed on the server: " << error.message().toStdString();
+    } catch (const StoreError& error) {
+      if (cause) {
+        EXPECT_EQ(error.cause(), *cause);
+      }
+    }
+    // Zero rows show that nothing was left on the server by the time the fault was noticed.
+    EXPECT_EQ(count(admin, "SELECT count(*) FROM korubera.users"), 0);
+    EXPECT_EQ(count(admin, "SELECT count(*) FROM korubera.results"), 0);
   }
 
   // Members are destroyed in reverse order, so session_ goes before the folder is deleted from
@@ -248,15 +271,18 @@
   addResult(taro, QStringLiteral("理科"), 100, morning.addSecs(60));
   addResult(hanako, QStringLiteral("理科"), 33.3, morning.addDays(1));
   addResult(hanako + 100, QStringLiteral("理科"), 50, morning);  // no such user
+  // A known user but no date. The book occurs nowhere else, so the list of result books below
+  // would show it if this result were moved in.
+  addResult(taro, QStringLiteral("国語"), 50, QDateTime());
 
   PgConnection admin(admin_);
   const FolderImport::Report first = FolderImport::run(folder_.path(), admin);
-  // 花子 is already on the server, so only 太郎 is added. Of the five results the one without a user
-  // is skipped and four go in, the two equal ones included.
+  // 花子 is already on the server, so only 太郎 is added. Of the six results the one without a user
+  // and the one without a date are skipped and four go in, the two equal ones included.
   EXPECT_EQ(first.usersInFolder, 2);
   EXPECT_EQ(first.usersAdded, 1);
-  EXPECT_EQ(first.resultsInFolder, 5);
-  EXPECT_EQ(first.resultsSkipped, 1);
+  EXPECT_EQ(first.resultsInFolder, 6);
+  EXPECT_EQ(first.resultsSkipped, 2);
   EXPECT_EQ(first.resultsAdded, 4);
 
   // Two equal results in the folder must remain two on the server, neither merged by the first run
@@ -265,6 +291,10 @@
   const FolderImport::Report second = FolderImport::run(folder_.path(), admin);
   EXPECT_EQ(second.usersAdded, 0);
   EXPECT_EQ(second.resultsAdded, 0);
+  // What was skipped never reached the server, so it is skipped again and not taken for a result
+  // already moved in.
+  EXPECT_EQ(second.resultsInFolder, 6);
+  EXPECT_EQ(second.resultsSkipped, 2);
 
   // A result added to the folder later is the only one moved in next time.
   addResult(hanako, QStringLiteral("社会"), 80, morning.addDays(2));
@@ -304,14 +334,68 @@
   QFile::remove(path(DataFiles::kRecord));
   addUser(QStringLiteral("太郎"));
   PgConnection admin(admin_);
-  try {
-    FolderImport::run(folder_.path(), admin);
-    ADD_FAILURE() << "imported without Krecord.DB";
-  } catch (const StoreError& error) {
-    // The failure lies in the folder, so it must arrive as a StoreError and not as a ServerError.
-    EXPECT_EQ(error.cause(), StoreCause::Missing);
-  }
-  // Zero users shows that nothing was written before the missing result table was noticed.
+  expectRefused(admin, folder_.path(), StoreCause::Missing);
+
+  // With the table back, the same folder goes in over the same connection.
+  TableFile::create(path(DataFiles::kRecord), Layouts::record());
+  const FolderImport::Report repaired = FolderImport::run(folder_.path(), admin);
+  EXPECT_EQ(repaired.usersAdded, 1);
+  EXPECT_EQ(repaired.resultsInFolder, 0);
+}
+
+// Taken for an empty table, a missing Kuser.DB would make every result one
+// that belongs to nobody, and the import would end well with nothing moved.
+TEST_F(ServerImport, MissingUserTableIsNotTakenForAnEmptyOne) {
+  addResult(addUser(QStringLiteral("太郎")), QStringLiteral("理科"), 50,
+            QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+  ASSERT_TRUE(QFile::remove(path(DataFiles::kUser)));
+  PgConnection admin(admin_);
+  expectRefused(admin, folder_.path(), StoreCause::Missing);
+}
+
+TEST_F(ServerImport, FileThatIsNoTableIsAStoreErrorAndMovesNothing) {
+  addResult(addUser(QStringLiteral("太郎")), QStringLiteral("理科"), 50,
+            QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+  PgConnection admin(admin_);
+  // Each table in turn is replaced by a text file while the other one stays good.
+  for (const QString& name : {DataFiles::kUser, DataFiles::kRecord}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString aside = path(name + QStringLiteral(".aside"));
+    ASSERT_TRUE(QFile::rename(path(name), aside));
+    QFile text(path(name));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is a text file and no table.\n");
+    text.close();
+    expectRefused(admin, folder_.path());
+    ASSERT_TRUE(QFile::remove(path(name)));
+    ASSERT_TRUE(QFile::rename(aside, path(name)));
+  }
+  // Both good tables are back in place, so the folder is accepted now.
+  EXPECT_EQ(FolderImport::run(folder_.path(), admin).resultsAdded, 1);
+}
+
+TEST_F(ServerImport, MissingFolderIsAStoreErrorAndIsNotMade) {
+  const QString missing = path(QStringLiteral("no-such-folder"));
+  PgConnection admin(admin_);
+  expectRefused(admin, missing);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ServerImport, EmptyTablesAreNoError) {
+  PgConnection admin(admin_);
+  const FolderImport::Report empty = FolderImport::run(folder_.path(), admin);
+  EXPECT_EQ(empty.usersInFolder, 0);
+  EXPECT_EQ(empty.usersAdded, 0);
+  EXPECT_EQ(empty.resultsInFolder, 0);
+  EXPECT_EQ(empty.resultsSkipped, 0);
+  EXPECT_EQ(empty.resultsAdded, 0);
+
+  // A result beside a user table that is there but has no rows is skipped, not refused.
+  addResult(1, QStringLiteral("理科"), 50, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+  const FolderImport::Report orphan = FolderImport::run(folder_.path(), admin);
+  EXPECT_EQ(orphan.resultsInFolder, 1);
+  EXPECT_EQ(orphan.resultsSkipped, 1);
+  EXPECT_EQ(orphan.resultsAdded, 0);
   EXPECT_EQ(count(admin, "SELECT count(*) FROM korubera.users"), 0);
 }
 
@@ -372,6 +456,15 @@
   }
   // One result and one user after two runs, counted on the connection opened before the imports.
   EXPECT_EQ(count(server, "SELECT count(*) FROM korubera.results"), 1);
+  EXPECT_EQ(count(server, "SELECT count(*) FROM korubera.users"), 1);
+
+  // A folder that has lost its result table: the command fails, and the user added since the last
+  // import is not moved in.
+  addUser(QStringLiteral("花子"));
+  ASSERT_TRUE(QFile::remove(path(DataFiles::kRecord)));
+  const CommandRun incomplete = setupCommand({QStringLiteral("server-import"), folder_.path()});
+  EXPECT_NE(incomplete.exitCode, 0);
+  EXPECT_FALSE(incomplete.err.isEmpty());
   EXPECT_EQ(count(server, "SELECT count(*) FROM korubera.users"), 1);
 
   const CommandRun bad = setupCommand({QStringLiteral("server-init"), QStringLiteral("host=")});
